When a catalog stream fails to deliver its schema, the application gets the same general error whether the call was cancelled, timed out or ran out of memory. Report those three causes under their own SQLSTATEs, with the message text unchanged, so that applications can react to them.

MakeCatalogResultSet compares the result of stream.get_schema with 0 and then discards it. Any failure becomes DriverException::General, which carries HY000. The Arrow C stream interface, however, defines that result as an errno-compatible code, so the stream can already say why it failed. An application that retries after a timeout or ignores a cancellation it asked for has only the message to go on, and that message names just the catalog result.

I keep the code and let it choose the exception. ECANCELED maps to DriverException::Cancelled, which stands for HY008. ETIMEDOUT maps to HYT00 and ENOMEM to HY001; neither has a named factory, so I use the DriverException constructor and leave its native error at the default. Every other non-zero code stays a general error, because I see no SQLSTATE that clearly fits EIO or EINVAL. Appending the text of get_last_error would be another way to give more detail, but it changes the message, and a catalog test already compares the error of a "tables" stream by equality. Applications are also meant to branch on the SQLSTATE and not on the text.

Take the label "tables". If get_schema returns ECANCELED, the present code throws "Failed to get schema from tables stream" with HY000; the new code throws the same text with HY008. If it returns EIO, both give that text with HY000. The exception is still thrown inside the try block, so the existing catch still releases the stream. A schema that arrives but cannot be imported keeps its own "ImportSchema: " error.

The mapping goes into a function in an unnamed namespace, so the factory reads as before and no new symbol is exported. The comment that says only the factory functions live here has to mention helpers too. A test should pin the SQLSTATE for each of the three codes and for one unmapped code such as EIO, check that the message is identical in all four cases, and confirm that the stream is released. Whether the kernel's own streams return all three codes still has to be checked; a stream that does not simply keeps getting HY000.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 // Columnar headers come before any ODBC header: sqltypes.h defines BOOL as a macro.
 #include "columnar/c/bridge.h"
 #include "columnar/type.h"
@@ -7,9 +9,24 @@
 #include "result_set/kernel_result_set_metadata.h"
 #include "statement/result_set_factory.h"
 
-// Only the factory functions live here, so a test that supplies its own doubles of them
-// never links this object.
+// Only the factory functions and their local helpers live here, so a test that supplies its own
+// doubles of the factories never links this object.
 namespace quorvantel::odbc {
+
+namespace {
+
+// The error of a failed get_schema: the stream's errno-compatible code picks the SQLSTATE.
+core::DriverException SchemaReadError(int code, const char* label) {
+  const std::string message = std::string("Failed to get schema from ") + label + " stream";
+  switch (code) {
+    case ECANCELED: return core::DriverException::Cancelled(message);
+    case ETIMEDOUT: return core::DriverException(message, "HYT00");
+    case ENOMEM: return core::DriverException(message, "HY001");
+    default: return core::DriverException::General(message);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<core::ResultSet> MakeKernelResultSet(ArrowArrayStream stream, const TypeReportingOptions& options,
                                                      core::Diagnostics* statement_diagnostics) {
@@ -35,9 +52,8 @@
                                                       const char* label, ArrowArrayStream stream) {
   try {
     ArrowSchema c_schema{};
-    if (stream.get_schema(&stream, &c_schema) != 0) {
-      throw core::DriverException::General(std::string("Failed to get schema from ") + label + " stream");
-    }
+    const int code = stream.get_schema(&stream, &c_schema);
+    if (code != 0) throw SchemaReadError(code, label);
     auto schema = columnar::ImportSchema(&c_schema);
     if (!schema.ok()) throw core::DriverException::General("ImportSchema: " + schema.status().ToString());
     // Catalog columns are sized by their descriptors, never by the connection's options.
